The kick test for crates says that a kick goes at the nearest enemy within the crate's reach, but its rows place one living enemy at a time and use one crate size and one direction of movement. A kick that picked the wrong enemy or ignored the crate's size would still pass. Please cover two enemies in reach in either order, a dead enemy with and without a living one in reach, crates whose size decides whether an enemy counts, and a kick while moving down and to the left. The present rows must keep their checks.

The name of this test promises three things: the kick picks the nearest enemy, it respects the crate's reach, and otherwise it follows the move. Its rows show less than that. Every row calls `Foe` once, so there is never a choice between two enemies. The word nearest in the test's name is therefore not tested.

The reach is only loosely tested too. Every crate in the table has a sphere of 1.5, the near enemy stands about 1.41 away and the far one about 6.4 away. A kick that ignored the sphere and used a fixed reach of, say, 3 would pass all three present rows. The direction of the move is also the same diagonal, up and to the right, in each row.

From what I know of the program, `KickTheBox` is documented as kicking at the nearest enemy within the crate's radius, or along the hero's move. The level view in `CombatWorld` answers the question of the nearest enemy: it skips dead foes and compares the distance with the reach it is given. The hero probably passes the crate and its radius to that callback. The new rows therefore mainly pin what he asks for and that he follows the answer.

The cause of the gap is the shape of the table. `enemyNear` is a bool that picks one of two hard-coded positions, and it also picks which branch of the checks runs. No row can describe a second enemy, a dead one or another crate size without a new flag. Adding more bools would make the rows harder to read, and the ternary that places the enemy would grow with each of them.

So I let a row describe the situation itself. `KickEnemy` has a position in the play plane, whether it is alive and whether it is the one the kick must choose. `KickCase` holds a list of those, the sphere's radius, the move, and the two values for the rival's kick. Defaults cover the usual situation, so a row names only what makes it different. `CombatWorld` already uses designated initializers, so the language version allows them here.

I mark the expected enemy in the row and do not work it out in the test. A loop in the test that searched for the nearest living foe would repeat the logic under test and could share its mistake. A `chosen` flag next to a position is easy to check by hand. When no enemy is marked, the pointer stays null and the checks take the branch for the kick along the move.

Take the row with two enemies in reach at (1, 2) and (-0.5, 3.8), and the crate at (0, 3). They are about 1.41 and 0.94 away, so the second one must win. The kick aims one unit above it, at (-0.5, 4.8), which gives a direction of about (-0.27, 0.96). Choosing the first enemy would give (1, 0), which is far outside the tolerance of 1e-3. The present rows cannot express this situation at all.

I keep that pair in both orders. With the nearer enemy placed second, a kick that takes the first enemy it finds fails. With the nearer enemy placed first, a kick that takes the last one fails. Together the two rows leave no rule that goes by the order of the enemies alone and fits both.

For the reach I change the sphere and keep the enemy positions that the table already uses. The enemy at (1, 2) lies within a radius of 1.5 but outside a radius of 1.0, so the smaller crate must follow the diagonal move and stay on "Box". Under a fixed reach of 3 it would fly straight to the right, and the velocity check would fail. In the other direction, a radius of 7 reaches the enemy at (6, 0.8), which is about 6.4 away, so this crate must go at the enemy and end up on "Target".

The dead enemy needs two rows. In one, the dead enemy is nearer than a living one and both are in reach, so the kick must pass over it. In the other, the dead enemy is alone in reach, and the crate must follow the move. I set `isAlive` directly instead of striking the foe, because a blow in this fixture also starts the kill slow motion and the end-of-level check on the hero, which have nothing to do with this test.

The row that moves down and to the left checks that the kick takes the whole `direction`. With the present diagonal, code that dropped a sign would go unnoticed. The expected velocity still comes from `kicker->direction`, multiplied by the speed and `factor`, so the comparison itself stays as it is. The rival keeps his row without an enemy in reach and his factor of 0.5. I do not pair him with a near enemy, because I would first have to check which speed applies there.

The aim formula moves into a small helper, `KickAim`, which takes the crate's starting position and the enemy. The crate's position becomes a local constant, used both to place the crate and to compute the aim, so the two cannot drift apart. Reading the position back from the crate after the kick would also work as long as no frame runs, but the constant does not depend on that.

The checks keep their strength. Each row still expects exactly one call of `OnKickBox`, the same tolerance on the velocity, and the layer name that belongs to its outcome. The three situations in the table today remain with the same positions, radius, move and factor. For the first one the aim is still (1, 3) seen from (0, 3), so the expected velocity is still straight to the right at full speed. The comment about the absence of an enemy must now say a living enemy, since a dead one can be in reach.

No frame runs between placing the foes and reading the velocity, so the overlap between the large sphere and the foes has no chance to push anything. This also keeps the test about the choice of target and not about the flight that follows. The loop still rebuilds the world for each row, so foes from one row do not reach the next, and `SCOPED_TRACE` names the row that fails.

@@ -1,6 +1,9 @@
 // The hero and the level's objects: crates pulled in by the web and kicked at the nearest
 // enemy, rocks the web cracks and switches it flips, from a surface or from mid-air.
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "game/core/LevelItems.h"
@@ -37,6 +40,28 @@
  public:
   int flips = 0;
   void ChangeState() override { ++flips; }
+};
+
+/// An enemy near a crate that is about to be kicked, placed in the play plane.
+struct KickEnemy {
+  glm::vec2 at{0.0f};
+  bool alive = true;
+  /// The one the kick must go at; at most one per case.
+  bool chosen = false;
+};
+
+/// One kick of a crate at (0, 3). With no enemy chosen it must go along the kicker's move.
+struct KickCase {
+  const char* what = "";
+  /// The crate's sphere, which is its reach.
+  float radius = 1.5f;
+  std::vector<KickEnemy> enemies;
+  /// The way the kicker moves, of any length. The default is no chosen enemy's direction, so a
+  /// kick at an enemy and a kick along the move cannot be confused.
+  glm::vec2 move{1.0f, 1.0f};
+  bool byRival = false;
+  /// The part of the full kick speed expected along the move.
+  float factor = 1.0f;
 };
 
 class Items : public CombatWorld {
@@ -53,6 +78,10 @@
     o->AddComponent<engine::SphereCollider>()->radius = radius;
     return o->AddComponent<FixtureCrate>();
   }
+  /// The unit direction of a kick from `from` at `enemy`: it aims one unit above his position.
+  static glm::vec3 KickAim(glm::vec3 from, const FixtureFoe* enemy) {
+    return glm::normalize(enemy->transform()->position() + glm::vec3(0, 1, 0) - from);
+  }
   static glm::vec3 VelocityOf(const FixtureCrate* crate) {
     return crate->GetComponent<engine::Rigidbody>()->velocity();
   }
@@ -73,38 +102,55 @@
 
 TEST_F(Items, AKickGoesAtTheNearestEnemyWithinTheCratesReachOrAlongTheMove) {
   const float speed = GameData::KickSpeed() * GameData::MoveSpeed();
-  const struct {
-    const char* what;
-    bool enemyNear;
-    bool byRival;
-    float factor;
-  } cases[] = {
-      {"an enemy within reach", true, false, 1.0f},
-      {"no enemy within reach", false, false, 1.0f},
-      {"the PvP rival's kick", false, true, 0.5f},
+  // Seen from the crate at (0, 3), the enemy at (-0.5, 3.8) is about 0.94 away, the one at (1, 2)
+  // about 1.41 and the one at (6, 0.8) about 6.4.
+  const KickCase cases[] = {
+      {.what = "an enemy within reach", .enemies = {{.at = {1.0f, 2.0f}, .chosen = true}}},
+      // Both orders, so neither the first nor the last enemy of the level is always right.
+      {.what = "two enemies within reach, the nearer one second",
+       .enemies = {{.at = {1.0f, 2.0f}}, {.at = {-0.5f, 3.8f}, .chosen = true}}},
+      {.what = "two enemies within reach, the nearer one first",
+       .enemies = {{.at = {-0.5f, 3.8f}, .chosen = true}, {.at = {1.0f, 2.0f}}}},
+      {.what = "a dead enemy nearer than a living one",
+       .enemies = {{.at = {-0.5f, 3.8f}, .alive = false}, {.at = {1.0f, 2.0f}, .chosen = true}}},
+      {.what = "only a dead enemy within reach",
+       .enemies = {{.at = {-0.5f, 3.8f}, .alive = false}, {.at = {6.0f, 0.8f}}}},
+      // The same enemies as in other rows: the crate's own size decides whether they count.
+      {.what = "a crate too small to reach the near enemy", .radius = 1.0f, .enemies = {{.at = {1.0f, 2.0f}}}},
+      {.what = "a crate big enough to reach the far enemy",
+       .radius = 7.0f,
+       .enemies = {{.at = {6.0f, 0.8f}, .chosen = true}}},
+      {.what = "no enemy within reach", .enemies = {{.at = {6.0f, 0.8f}}}},
+      {.what = "no enemy within reach, moving down and to the left",
+       .enemies = {{.at = {6.0f, 0.8f}}},
+       .move = {-1.0f, -0.5f}},
+      {.what = "the PvP rival's kick", .enemies = {{.at = {6.0f, 0.8f}}}, .byRival = true, .factor = 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    // The sphere's 1.5 is the crate's reach here. The near enemy at (1, 2) is about 1.41 from the
-    // crate at (0, 3), while the far one at (6, 0.8) is about 6.4 away.
-    FixtureCrate* crate = Crate({0.0f, 3.0f, -6.9f}, 1.5f);
-    FixtureFoe* enemy = Foe(c.enemyNear ? glm::vec3(1.0f, 2.0f, -6.9f) : glm::vec3(6.0f, 0.8f, -6.9f));
+    const glm::vec3 from(0.0f, 3.0f, -6.9f);
+    FixtureCrate* crate = Crate(from, c.radius);
+    FixtureFoe* chosen = nullptr;
+    for (const KickEnemy& enemy : c.enemies) {
+      FixtureFoe* foe = Foe(glm::vec3(enemy.at, -6.9f));
+      // Set by hand: a deadly blow would also start the hero's kill slow motion.
+      foe->isAlive = enemy.alive;
+      if (enemy.chosen) chosen = foe;
+    }
     PlayerController* kicker = c.byRival ? Named("Rival")->GetComponent<PlayerController>() : hero;
-    kicker->direction = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
+    kicker->direction = glm::normalize(glm::vec3(c.move, 0.0f));
     kicker->KickTheBox(crate->gameObject());
     EXPECT_EQ(crate->kicks, 1);
     const glm::vec3 v = VelocityOf(crate);
-    if (c.enemyNear) {
-      // The kick aims one unit above the enemy's position: (1, 3) seen from (0, 3) is straight to
-      // the right. The kicker's own direction is diagonal, so the two cannot be confused.
-      const glm::vec3 aim = glm::normalize(enemy->transform()->position() + glm::vec3(0, 1, 0) - glm::vec3(0, 3, -6.9f));
-      EXPECT_NEAR(glm::distance(v, aim * speed), 0.0f, 1e-3f);
+    if (chosen) {
+      // For the enemy at (1, 2) the aim is (1, 3) seen from (0, 3), straight to the right.
+      EXPECT_NEAR(glm::distance(v, KickAim(from, chosen) * speed), 0.0f, 1e-3f);
       EXPECT_EQ(engine::Physics::LayerToName(crate->gameObject()->layer()), "Target");
     } else {
-      // With no enemy in reach the crate follows the kicker's direction and stays on its "Box"
-      // layer; a kick by the rival has half the speed.
+      // With no living enemy in reach the crate follows the kicker's direction and stays on its
+      // "Box" layer; a kick by the rival has half the speed.
       EXPECT_NEAR(glm::distance(v, kicker->direction * speed * c.factor), 0.0f, 1e-3f);
       EXPECT_EQ(engine::Physics::LayerToName(crate->gameObject()->layer()), "Box");
     }
